The tests for signalling a recorded process leave several edge inputs unchecked. For a recorded start time, the early side is tried only an hour off, so a tolerance far wider than the one passed would go unnoticed there. A process that has ended is not looked up by its recorded start ticks, and a start recorded as -1 because it could not be read is not tried. The start queries also lack checks for pid 0. Please cover these cases, because a wrong match here sends SIGTERM to a stranger's process. Existing checks must stay as they are.

The functions under test exist so that a recorded pid is signalled only while it still names the process that was recorded. The dangerous failure is therefore a false match, where SIGTERM reaches a process that merely inherited the pid. The present checks cover the ordinary cases, but they are thin at the limits of a match and for values that do not describe a process at all.

The time rows show this first. The row with offset 1000 expects 0, because 1000 ms is inside the 3000 ms tolerance. On the early side, the row with offset -3600 * 1000 expects ESRCH. If the check wrongly accepted a start up to a minute away, both rows would still pass. A check that was too strict for a record slightly early would pass them as well, since no row tries a small negative offset.

I add one accepted row at -1000 and two refused rows at -6000 and 6000. I do not place rows at 2999 and 3001, although the tolerance suggests it. The boot time behind processStartMsecs is known to the second only, and starting a child takes some time, so a row that close to the limit would fail at random. With offset -6000, a rounding error of up to a second still leaves about 5000 ms, which is outside 3000. With offset 6000, the rounding error moves the kernel's start further from the record, and a start-up delay would have to use up roughly three seconds before the result changed. The same minute-wide mistake that passes today would return 0 for both of these rows and fail the comparison with ESRCH.

The start queries need less. processStartMsecs(-1) is compared with -1, but pid 0 is not tried there, and neither is processStartTicks with either value. No process has an entry under those numbers, and both functions are documented to give -1 when the start cannot be read. Three comparisons next to the existing one settle this, and they need no child of their own.

For a process that is gone, the present lines compare processStartTicks(pid) with -1, but they do not pass recorded ticks to terminateProcessWithStartTicks. I add a test that reads the ticks of a sleeping child, kills it, waits for it and then asks with exactly those ticks. The expected result is ESRCH, because the record is correct and only the process is missing. I use sleep here so that the ticks are certainly read from a running process and do not depend on what the query says about a child that has already ended.

That test leads to a subtler input. A caller that fails to read the ticks may store -1, and a later query for a gone pid also yields -1. An equality test on those two numbers alone would call them a match. I therefore also pass -1 for the gone pid and require a result other than 0. I do not insist on ESRCH for that value, because refusing -1 as an invalid argument would be just as sound.

The counterpart is a running child with an unread start. The last test passes -1 to both terminateProcessStartedAt and terminateProcessWithStartTicks, and again requires a nonzero result from each. A return value alone does not prove that no signal went out, so the test then expects wait(300, error) to give TimedOut. It finally kills the child and collects it, because otherwise the sleep would run on after the test.

The rows fit the existing table, since each one is just an offset from the recorded start. The -1 cases do not, because they are absolute values and not offsets, so separate functions are clearer than another column that most rows would ignore. The description at the top of the file says that the last test asks about a pid whose child has been waited for. That is no longer true once the new tests follow, so its wording has to change too.

@@ -2,8 +2,9 @@
  * Checks start times and signalling on real child processes: tests start a short command, ask
  * about its pid and collect its end through the child handle. The table-driven test passes a pid
  * together with a recorded start, in milliseconds or ticks, and expects either SIGTERM to end the
- * child or ESRCH with the child still running. The last test asks about a pid after its child has
- * been waited for.
+ * child or ESRCH with the child still running. Two tests ask about a pid after its child has been
+ * waited for, by start time and by ticks. The last test passes -1, a start that could not be read,
+ * for a running child.
  */
 #include "platform/Process.h"
 #include "platform/ProcessSignal.h"
@@ -36,6 +37,10 @@
         int error = 0;
         QCOMPARE(child.wait(10000, error), ChildProcess::WaitResult::Ended);
         QCOMPARE(platform::processStartMsecs(-1), -1LL);
+        // No process is listed under pid 0 or a negative one, so there is no start to read.
+        QCOMPARE(platform::processStartMsecs(0), -1LL);
+        QCOMPARE(platform::processStartTicks(-1), -1LL);
+        QCOMPARE(platform::processStartTicks(0), -1LL);
     }
 
     // A recorded pid is signalled only while it still names the process that started then,
@@ -50,6 +55,12 @@
         // Being 1000 ms off is inside the 3000 ms tolerance the test passes, so the child is still
         // taken as the recorded one.
         QTest::newRow("recorded a second late") << false << qint64(1000) << 0 << true;
+        QTest::newRow("recorded a second early") << false << qint64(-1000) << 0 << true;
+        // Outside the tolerance, yet far enough from its limit that the boot time, known to the
+        // second only, cannot change the result.
+        QTest::newRow("recorded six seconds early")
+            << false << qint64(-6000) << int(ESRCH) << false;
+        QTest::newRow("recorded six seconds late") << false << qint64(6000) << int(ESRCH) << false;
         QTest::newRow("another process's start")
             << false << qint64(-3600 * 1000) << int(ESRCH) << false;
         QTest::newRow("a later process's start")
@@ -109,6 +120,38 @@
         QCOMPARE(platform::terminateProcessStartedAt(0, started, 3000), EINVAL);
         QCOMPARE(platform::processStartTicks(pid), -1LL);
     }
+
+    void goneProcessByTicks()
+    {
+        ChildProcess child;
+        QCOMPARE(platform::startProcess(
+                     {QStringLiteral("sleep"), QStringLiteral("30")}, QString(), {}, child),
+            0);
+        const pid_t pid = child.pid();
+        const long long ticks = platform::processStartTicks(pid);
+        QVERIFY(ticks > 0);
+        QCOMPARE(platform::killProcess(pid), 0);
+        int error = 0;
+        QCOMPARE(child.wait(10000, error), ChildProcess::WaitResult::Ended);
+        QCOMPARE(platform::terminateProcessWithStartTicks(pid, ticks), ESRCH);
+        // The ticks of a gone process read as -1 too; two unread starts are no match.
+        QVERIFY(platform::terminateProcessWithStartTicks(pid, -1) != 0);
+    }
+
+    // A start that could not be read is recorded as -1; it names no process, so nothing is sent.
+    void unreadStartOfARunningProcess()
+    {
+        ChildProcess child;
+        QCOMPARE(platform::startProcess(
+                     {QStringLiteral("sleep"), QStringLiteral("30")}, QString(), {}, child),
+            0);
+        QVERIFY(platform::terminateProcessStartedAt(child.pid(), -1, 3000) != 0);
+        QVERIFY(platform::terminateProcessWithStartTicks(child.pid(), -1) != 0);
+        int error = 0;
+        QCOMPARE(child.wait(300, error), ChildProcess::WaitResult::TimedOut);
+        QCOMPARE(platform::killProcess(child.pid()), 0);
+        QCOMPARE(child.wait(10000, error), ChildProcess::WaitResult::Ended);
+    }
 };
 
 SORVANE_TEST_MAIN(TestProcessSignal)
